When the tests run as root, the unreadable-folders test depends on the account and the environment. The test folder can shut the walk out because of root's own groups or a strict umask, and a refused drop of rights goes unnoticed. Afterwards the thread's file group becomes 0, whatever it was. The walk should get in, a refused drop should be named as such, and the earlier ids should come back.

As root, `Unprivileged` switches the thread's file system group and user to 65534, so that the seven locked folders really refuse the walk. `setfsuid` and `setfsgid` replace only those two ids: the supplementary groups stay, and root's usually include group 0. The test then gives `box.dir.path()` the owner bits plus read and execute for others, which is mode 0705. Linux picks exactly one permission class, so a thread that belongs to the folder's group is judged by the group bits and never reaches the bits for others.

Take a temporary folder owned by root and group 0, and a root process with group 0 among its supplementary groups. Under the present lines the walk falls into the group class, finds no bits there and is refused at the top folder, so it never meets the locked ones. With group read and execute added, the mode is 0755 and the walk gets in. Clearing the supplementary groups in the helper would be the other way, but glibc's `setgroups` acts on the whole process rather than on this thread, so opening the folder is the smaller step.

`box.root()` is the folder the walk starts from, and it is probably a separate folder below `box.dir`, created under the current umask. With a umask of 077 it would be 0700 and shut out "nobody" as well. I therefore give both folders the same mode. If the two paths turned out to be the same, setting the mode twice would do no harm. The locked folders keep their empty permissions, so what the test expects about them does not change.

The helper itself has two weaknesses. Its destructor always sets the group to 0, so a root process whose group is 100 ends up with file group 0 afterwards. Both calls return the previous id, so I can keep those values and give them back, in the same order as now: user first, then group. The other weakness is that neither call reports failure. Where id 65534 is not mapped, as in some user namespaces, `setfsuid` returns 0 just as it does on success, the thread keeps root's rights, and the test would fail later on a row count that says nothing about the cause. Calling `setfsuid` with -1 never changes anything and returns the id in force, so a result of 65534 proves the drop and a result of 0 shows that it was refused.

I check only the user id, because leaving user 0 is what takes away root's power to override permissions; with the group bits open, a group that stays unchanged no longer matters to this walk. The check belongs inside the block, before the click, so that a refused drop stops the test with a clear message while the destructor still restores the ids. For an ordinary user there is nothing to drop, so the check must pass there. I prefer a failure to a skip, since a skip would quietly lose the coverage. The existing comparisons of rows and message stay as they are.

@@ -16,21 +16,27 @@
 // While it lives, threads started from this one take the file rights of "nobody", so that
 // permissions stop them even when the tests run as root.
 struct Unprivileged {
+    static constexpr int nobody = 65534;
     const bool root = ::geteuid() == 0;
+    int group = -1; // what the thread had before, to be given back
+    int user = -1;
     Unprivileged()
     {
         if (root) {
-            ::setfsgid(65534);
-            ::setfsuid(65534);
+            group = ::setfsgid(nobody);
+            user = ::setfsuid(nobody);
         }
     }
     ~Unprivileged()
     {
         if (root) {
-            ::setfsuid(0);
-            ::setfsgid(0);
-        }
-    }
+            ::setfsuid(uid_t(user));
+            ::setfsgid(gid_t(group));
+        }
+    }
+    // Whether permissions stop this thread now. The calls above do not tell when they fail;
+    // one with -1 changes nothing and returns the id in force.
+    bool inForce() const { return !root || ::setfsuid(uid_t(-1)) == nobody; }
 };
 
 struct Search {
@@ -230,12 +236,19 @@
             makeFiles(locked.back(), {u"hidden report.doc"_s});
             QVERIFY(QFile::setPermissions(locked.back(), {}));
         }
-        QVERIFY(QFile::setPermissions(box.dir.path(), rwx | QFile::ReadOther | QFile::ExeOther));
+        // "nobody" must get in whatever the umask, and so must root's supplementary groups,
+        // which the walk keeps: a member of the folder's group is judged by the group's bits.
+        const auto enterable = rwx | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                               QFile::ExeOther;
+        const QStringList entered{box.dir.path(), box.root()};
+        for (const QString &folder : entered)
+            QVERIFY(QFile::setPermissions(folder, enterable));
         Window w;
         w.child<FolderTree>("Dir1")->setPath(box.root());
         QSignalSpy finished(&w.form, &Form1::workFinished);
         {
             const Unprivileged walker; // the worker started by the click takes its rights
+            QVERIFY2(walker.inForce(), "root could not take the file rights of \"nobody\"");
             w.button(button)->click();
         }
         QVERIFY(finished.wait(30000));
